A network change goes out as a broadcast and is not repeated when it, or the device's answer, gets lost. One lost datagram therefore makes ZEKDevice_ModifyNetwork wait out its whole timeout and fail. Login, reboot and reset do repeat their request, but if a repeat cannot be sent they give up at once with ZEK_ERR_NETWORK, although the first request went out and its answer may still arrive. A network change should be repeated until its timeout, as the other calls are, and ZEK_ERR_NETWORK for a failed send should mean that nothing was sent.

There are two paths here that send a request and wait for its answer, and they treat a lost datagram differently. `exchange` serves login, reboot and factory reset. It sends, waits up to `kResendMs`, and sends again until its deadline passes. `ModifyZekNetwork` hands its request to `BroadcastAndCollect` with the whole `deadline`, and that function broadcasts the request once from each address. Its only repeat is `askAgainOnDrops`, which concerns answers dropped by the kernel and which this call leaves at its default of false.

UDP broadcasts get lost easily, particularly over wireless links, where a broadcast is usually not acknowledged. The comment on `kResendMs` promises that a lost request or answer costs 800 ms and not the whole wait. For a network change that promise does not hold, because one lost datagram in either direction uses up the full timeout.

With a timeout of 3000 ms and the first broadcast lost, the present code listens for 3000 ms, takes no answer and reports a timeout, although the device is reachable. If the request goes out again at about 800 ms and the device answers, the call returns the device's status shortly after that point, and the later repeats are never needed.

The second weakness is in the loop in `exchange`. Each failure of `SendTo` returns `ZEK_ERR_NETWORK`, whichever attempt it was. Suppose a login goes out at 0 ms, the device answers at 900 ms, and the repeat at 800 ms fails because the host is briefly short of buffers or its route is changing. The present loop returns `ZEK_ERR_NETWORK` at 800 ms and closes the socket on which the answer would have arrived 100 ms later. The public header describes that code as no socket could be had, or nothing could be sent, and here a request had been sent.

Both weaknesses come down to the same rule: after the first request is out, any single datagram may go missing, including one that never left the host, and the wait should go on. I want that rule written once, so I put the repeat loop into a helper, `sendUntilAnswered`, that both paths use. It remembers whether anything has been sent. A failed first send ends the call with `ZEK_ERR_NETWORK`, while a later failure leads straight into the next wait of up to 800 ms.

I keep the immediate return for a failed first send on purpose. A host with no usable network should learn that at once, as login does today, and not after 2500 ms. If the first send succeeds, a repeat fails and no answer arrives, the result becomes whatever `ZekWaitResult` gives for a timed-out wait. That is the honest description of the outcome.

The simplest way to repeat the network change would be to call `BroadcastAndCollect` in a loop with deadlines of 800 ms. I decide against it because each call probably opens and closes its own listening socket. An answer that arrives between two calls would then find nobody listening, and the device would have to be asked again for something it had already said. Each repeat would also have to win the client port anew, and a failure to do so would look just like a failed send.

Instead `ModifyZekNetwork` opens one `ZekSocket` on `ZEK_CLIENT_PORT` with address sharing, as the class describes for listeners on that port, and keeps it open until the call ends. Each attempt goes through `BroadcastZek` to `ZEK_DEVICE_PORT`. These are the parts from which `BroadcastAndCollect` is documented to be built, so the bytes, the ports and the choice of host adapters stay the same. The socket is open before the first broadcast, which matters because a nearby device may answer within a millisecond.

The two paths also recognise an answer in nearly the same way: decode the expected type, then compare `request_id`. Since the helper owns the wait, it can own this check as well and ask the caller only for what differs. For `exchange` that is the sender's address and port. For the network change it is the MAC address in the answer, because the device may answer from an address that the host does not know. The accepted answer is copied out for the caller, so the separate `status` variable in `ModifyZekNetwork` is no longer needed.

Repeats carry the same bytes and therefore the same request id. That is essential: a late answer to the first request must still count after the second has gone out, and a new id would throw it away. It also means that a device may receive the same change twice when only its answer was lost. Applying identical settings a second time leaves it in the same state, and the repeated request gives it another chance to confirm. Devices already have to cope with repeated ids for login and reboot.

Short timeouts need some care. The present loop in `exchange` tests the deadline before its first send, which is harmless with 2500 ms. A network change, however, takes its timeout from the caller, and a value of one or two milliseconds could expire while the socket is being opened. The helper therefore tests the deadline after each wait, so a request always goes out at least once. With a timeout of 500 ms there is exactly one broadcast, because the smaller of the two deadlines ends the first wait and the loop then stops.

The overall time does not grow. Each wait ends at the earlier of 800 ms and the call's own deadline, so a call with 3000 ms makes attempts at roughly 0, 800, 1600 and 2400 ms and then ends on time. `ZEKSDKInvalidate` is noticed as before, since each wait passes `stop` to `ReceiveUntil` and any end other than a timeout leaves the loop at once. This also holds after a failed repeat, because the helper goes into the same wait.

Callers keep their signatures and the meaning of each result. `ZEKDevice_ModifyNetwork` still yields the device's own status through `deviceStatus` once an answer is taken. If the client port cannot be opened or the first broadcast leaves through no adapter, it returns `ZEK_ERR_NETWORK`, which is probably what `ZekWaitResult` already makes of a failed wait. The comment on `kResendMs` should mention the failed repeat too, and because `std::min` now sits in shared code, I include `<algorithm>` directly.

A test for the network change should use a simulated device that ignores the first broadcast and answers the second, and expect `ZEK_OK` well before a timeout of 3000 ms. A second case should have the device apply the change but withhold its first answer. Two more should pin the limits: a silent device still gives `ZEK_ERR_TIMEOUT` close to the requested time, and a refusal such as `ZEK_ERR_INVALID_CONFIG` is returned at the first answer. The failing repeat is harder to provoke through a real socket, but `sendUntilAnswered` takes its send step as a callable, so the rule is at least easy to check by reading.

@@ -4,11 +4,12 @@
 #include "ZekBroadcast.h"
 #include "ZekMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
-constexpr int kResendMs = 800; // a lost request or answer costs this much, not the whole wait
+constexpr int kResendMs = 800; // a lost request or answer, or a failed resend, costs this much, not the whole wait
 constexpr std::size_t kMaxPasswordBytes = 255;
 
 // A caller's C string, read no further than width bytes (WriteText then cuts it to its slot).
@@ -29,6 +30,35 @@
     }
 }
 
+// Sends a request through send(), and again after every kResendMs without its answer, until the
+// deadline. The answer is the first datagram of answerType with the request's id that matches()
+// takes; it is copied to answer.
+// A first send that fails ends the call: nothing is under way then. Once a request is out its
+// answer may still come, so a later send that fails is just one more lost datagram.
+template<typename Answer, typename Send, typename Matches>
+int32_t sendUntilAnswered(ZekSocket &socket, const Send &send, const QDeadlineTimer &deadline, const ZekStop &stop,
+                          quint32 requestId, quint8 answerType, const Matches &matches, Answer &answer)
+{
+    const auto accept = [&](const ZekDatagram &datagram) {
+        const auto decoded = DecodeZek<Answer>(datagram.data, answerType);
+        if (!decoded || decoded->header.request_id != requestId || !matches(datagram, *decoded))
+            return false;
+        answer = *decoded;
+        return true;
+    };
+    bool sent = false;
+    ZekWaitEnd end = ZekWaitEnd::TimedOut;
+    // The deadline is looked at after the wait, so that even a very short one gets a request out.
+    do {
+        if (send())
+            sent = true;
+        else if (!sent)
+            return ZEK_ERR_NETWORK;
+        end = socket.ReceiveUntil(std::min(QDeadlineTimer(kResendMs), deadline), stop, accept);
+    } while (end == ZekWaitEnd::TimedOut && !deadline.hasExpired());
+    return ZekWaitResult(end);
+}
+
 // Sends request to the device the handle points at and waits for its answer from that same
 // address and port, resending until ZEK_ANSWER_TIMEOUT_MS have passed.
 template<typename Answer>
@@ -40,22 +70,12 @@
     if (!socket.Open(kAnyAddress, 0))
         return {ZEK_ERR_NETWORK, answer};
     const QDeadlineTimer deadline(ZEK_ANSWER_TIMEOUT_MS);
-    const auto accept = [&](const ZekDatagram &datagram) {
-        if (datagram.fromAddress != device.address || datagram.fromPort != device.port)
-            return false;
-        const auto decoded = DecodeZek<Answer>(datagram.data, answerType);
-        if (!decoded || decoded->header.request_id != requestId)
-            return false;
-        answer = *decoded;
-        return true;
+    const auto send = [&] { return socket.SendTo(request, device.address, device.port); };
+    const auto fromDevice = [&](const ZekDatagram &datagram, const Answer &) {
+        return datagram.fromAddress == device.address && datagram.fromPort == device.port;
     };
-    ZekWaitEnd end = ZekWaitEnd::TimedOut;
-    while (end == ZekWaitEnd::TimedOut && !deadline.hasExpired()) {
-        if (!socket.SendTo(request, device.address, device.port))
-            return {ZEK_ERR_NETWORK, answer};
-        end = socket.ReceiveUntil(std::min(QDeadlineTimer(kResendMs), deadline), stop, accept);
-    }
-    return {ZekWaitResult(end), answer};
+    const int32_t result = sendUntilAnswered(socket, send, deadline, stop, requestId, answerType, fromDevice, answer);
+    return {result, answer};
 }
 
 ZekSessionRequest sessionRequest(const ZekDevice &device, quint8 type, quint32 requestId)
@@ -148,16 +168,19 @@
     WriteText(request.dns2, ReadText(config.dns2));
     request.mode = config.mode;
 
-    // The device may sit in another subnet: the request and its answer are broadcasts.
-    qint32 status = ZEK_ERR_FAILED;
-    const auto accept = [&](const ZekDatagram &datagram) {
-        const auto answer = DecodeZek<ZekModifyAnswer>(datagram.data, ZEK_MODIFY_NETWORK | ZEK_ANSWER);
-        if (!answer || answer->header.request_id != requestId || ReadText(answer->mac_addr) != mac)
-            return false;
-        status = answer->header.status;
-        return true;
+    // The device may sit in another subnet: the request and its answer are broadcasts. One socket
+    // listens throughout, so an answer that comes while the request goes out again is not missed.
+    ZekSocket socket;
+    if (!socket.Open(kAnyAddress, ZEK_CLIENT_PORT, true))
+        return ZEK_ERR_NETWORK;
+    ZekModifyAnswer answer{};
+    const auto fromDevice = [&](const ZekDatagram &, const ZekModifyAnswer &candidate) {
+        return ReadText(candidate.mac_addr) == mac;
     };
     const auto from = ZekSendAddresses(ReadText(config.host_ip));
-    const ZekWaitEnd end = BroadcastAndCollect(from, EncodeZek(request), deadline, stop, accept);
-    return end == ZekWaitEnd::Accepted ? deviceStatus(status) : ZekWaitResult(end);
+    const QByteArray message = EncodeZek(request);
+    const auto send = [&] { return BroadcastZek(from, message, ZEK_DEVICE_PORT); };
+    const int32_t result = sendUntilAnswered(socket, send, deadline, stop, requestId,
+                                             ZEK_MODIFY_NETWORK | ZEK_ANSWER, fromDevice, answer);
+    return result == ZEK_OK ? deviceStatus(answer.header.status) : result;
 }
